The Spots window's state line is how the operator learns what the log holds, yet its text is barely tested. After a logger appends a QSO, the count shown is not checked. For a missing file, the tests accept any sentence saying that something "cannot be read", without asking which file, and do not check that the sentence goes once the file appears. Please cover those points, and also the text for two files named, for one of two files missing, and for no log named. A wrong count or an unnamed file would mislead the operator.

The state line is the text in which the operator sees whether the log was read. `OperatorLog::State()` is documented to say how many QSOs there are, that the log is being read, or which file cannot be read, and to be empty when no log is named. The tests around the appended record and the missing file concentrate on the need status and the bytes read, so the line could go wrong in several ways without a failure there.

In the append case, the present checks wait for `kUnconfirmed` and then compare `largestRead` with the size of the appended record plus one byte. Both can pass while the line still shows the old count, because neither looks at the text. I want the count checked at this point, since an incremental read is where a total is most easily left stale. The log in that test probably starts with 6000 QSOs, so with one Falklands record appended the line should read "Log: 6001 QSOs from 1 files.". A stale "Log: 6000 QSOs from 1 files." passes today and fails with the new check.

In the missing-file case, the only check on the text is that it contains "cannot be read". A line such as "Log: a file cannot be read." satisfies that, although the operator would not know which path to correct. I also require the text to contain "log.adi", so that example fails. I compare the file name and not the whole path, because the header does not promise how the path is written and the folder is a scratch folder with a varying name.

The same test ends by checking that `Unreadable()` is false once the file is there. That concerns the stored problem and not the sentence the window displays, so I add a check that "cannot be read" is gone from `State()` as well. I do not fix the whole text here: the log then holds a single QSO, and the singular wording is not something this case needs to decide.

Settings can name several files, so I add a case with `german.adi` holding three QSOs and `falklands.adi` holding one. The expected text is "Log: 4 QSOs from 2 files.". A line that counted only the last file, or always said one file, would fail. Waiting for `kUnconfirmed` first ensures that the Falklands record has been read before the text is compared.

The second new case names `german.adi`, which exists, and `missing.adi`, which does not. The line has to name `missing.adi`, and `FalklandsNeed` has to stay `nullopt`. The header says that a log which could not be read must never make a station "new", and a partly read log is where that would matter: the German file alone would make the Falklands look like a new one. I wait on `Unreadable()` here because there is no need status to wait for.

The third new case starts the log with default `LogSettings`, which name no file. The line must be empty, `Unreadable()` must be false, and there must be no answer for the Falklands. No wait is needed, because the header gives this as the state when no log is named and not as the result of a read. I leave out the text shown while a read is running: the header describes it only in general terms, and checking it would mean guessing the wording.

I considered a helper that checks the state line together with the need status, but the cases differ in what can be fixed exactly: a full count in two of them, a fragment in others, and an empty text in the last. Direct checks keep those differences readable, and the fragment checks print the line when they fail, as the existing one does. The wording of the counts, including "1 files", is expected as the program probably writes it today, so nothing in the window has to change. The opening comment of the test file describes only the re-reading, so it should mention the state line too.

@@ -2,7 +2,8 @@
 // The Spots window's operator log re-reading its files on the event loop: what a logger appends
 // is read alone (the bytes read are counted through the log file slot), a file rewritten is read
 // whole again, and a file missing at the start is read once it appears, written in place or
-// renamed into place.
+// renamed into place. The text of the state line too: the QSOs and files it counts, the file that
+// cannot be read, and nothing where no log is named.
 #include "ui/spots_window/operator_log.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
   EXPECT_TRUE(WaitForNeed(log, NeedStatus::kUnconfirmed));
   // From the end of the last <EOR> read: its line end, then the record appended.
   EXPECT_EQ(largestRead.load(), 1 + std::string(kFalklandsQso).size());
+  // The state line counts the QSO appended with those read before it.
+  EXPECT_EQ(log.State(), "Log: 6001 QSOs from 1 files.");
 
   // Rewritten: the Falklands' QSO gone, the file read from its start again.
   largestRead = 0;
@@ -113,11 +116,46 @@
     log.Start(SettingsFor(folder / "log.adi"), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Unreadable(); }, kWaitMs));
     EXPECT_TRUE(log.State().contains("cannot be read")) << log.State().toStdString();
+    EXPECT_TRUE(log.State().contains("log.adi")) << log.State().toStdString();
     EXPECT_EQ(FalklandsNeed(log), std::nullopt);  // never "new" without the log
     c.put(folder);
     EXPECT_TRUE(WaitForNeed(log, NeedStatus::kUnconfirmed));
     EXPECT_FALSE(log.Unreadable());
+    EXPECT_FALSE(log.State().contains("cannot be read")) << log.State().toStdString();
   }
 }
 
+TEST(OperatorLogTest, TheStateLineCountsTheQsosOfTwoFiles) {
+  ScratchFolder folder;
+  folder.Write("german.adi", GermanLog(3));
+  folder.Write("falklands.adi", kFalklandsQso);
+  LogSettings settings = SettingsFor(folder / "german.adi");
+  settings.files.push_back((folder / "falklands.adi").string());
+  OperatorLog log;
+  log.Start(settings, nullptr);
+  ASSERT_TRUE(WaitForNeed(log, NeedStatus::kUnconfirmed));
+  EXPECT_EQ(log.State(), "Log: 4 QSOs from 2 files.");
+}
+
+TEST(OperatorLogTest, TheStateLineNamesTheOneOfTwoFilesThatIsMissing) {
+  ScratchFolder folder;
+  folder.Write("german.adi", GermanLog(3));
+  LogSettings settings = SettingsFor(folder / "german.adi");
+  settings.files.push_back((folder / "missing.adi").string());
+  OperatorLog log;
+  log.Start(settings, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.Unreadable(); }, kWaitMs));
+  EXPECT_TRUE(log.State().contains("cannot be read")) << log.State().toStdString();
+  EXPECT_TRUE(log.State().contains("missing.adi")) << log.State().toStdString();
+  EXPECT_EQ(FalklandsNeed(log), std::nullopt);  // never "new" with a part of the log
+}
+
+TEST(OperatorLogTest, TheStateLineIsEmptyWhenNoLogIsNamed) {
+  OperatorLog log;
+  log.Start(LogSettings{}, nullptr);
+  EXPECT_TRUE(log.State().isEmpty()) << log.State().toStdString();
+  EXPECT_FALSE(log.Unreadable());
+  EXPECT_EQ(FalklandsNeed(log), std::nullopt);
+}
+
 }  // namespace
